The Manage Student Names form lets a person add a student however many the local roster already holds, yet the login accepts at most 99 and ends the program on a 100th entry. With 99 or more students, Add Student should explain that the roster is full instead of asking for a name. The caption over the list should say when ten or fewer places remain, when none do, or how many students are too many.

AddStudent opens AddStudentForm straight away, and when the person confirms a non-empty name it calls FileAddStudent and reloads the list. Nothing in it compares the number of students with a limit. The roster does have one: kMaxRosterEntries is 99, and ReadStudents, which serves the login, shows a message and ends the program on a 100th entry. So this form can accept a name that makes the next login fail, and the person gets no hint of the cause at the moment of adding.

The check belongs at the top of AddStudent, before the dialog is built, so that nobody types a name only to have it refused. I compare lstStudents_.ListCount() with kMaxRosterEntries, because UpdateStudentList fills the list from StudentListItems, which returns all students without a limit. The alternative is to disable cmdAdd_ when the roster is full, but a greyed button does not say why. A message through Tell does, and EditStudent already answers a missing selection that way. Returning early also leaves the selection alone, so a student who is selected can be deleted right afterwards.

A refusal at the limit comes late for someone entering a whole class, so the caption gives notice as well. UpdateStudentList is the right place for it, since AddStudent calls it after writing and the count is fresh once ListNames has run. I keep the caption as plain "Students" while more than ten places are free, because a constant counter is of little use to a small class. A file may already hold more than 99 students, so a negative remainder gets its own wording. Adding is refused there too, and the caption tells how many have to go.

With 98 students, the dialog opens both now and afterwards. The caption reads "Students (room for 1 more)" before the addition and "Students (roster full)" after it. With 99 students, the present code opens the dialog and writes a 100th entry, whereas the new code shows the message and writes nothing. With 101 students the caption reads "Students (2 too many)". With 88 students there are 11 places left, so the caption stays as it is today; with 89 it becomes "Students (room for 10 more)".

Tests should pin down both sides of each boundary: 88 and 89 students for the caption, 98 and 99 for Add Student, and 100 for the surplus wording. At 99 a test should also check that the roster file is unchanged after the message, and that deleting one student makes adding possible again. The longer captions need enough width in lblStudents_. PlaceNames probably gives the caption the width of the list, which would be ample, but that still has to be checked on the screen.

@@ -3,6 +3,8 @@
  * add, rename, delete or erase all. The constructor makes the controls, then places them, binds
  * their handlers and fills the list. Each change is written through the roster functions, and then
  * UpdateStudentList reloads the list and disables Edit and Delete until a name is clicked.
+ * The roster takes kMaxRosterEntries students: the caption over the list tells when places run
+ * short, and AddStudent refuses when none is left.
  * AddStudentForm hands back the typed name through gNewStudentName and the outcome through
  * session.gDialogResult. Deleting one or all students erases their activity records before their
  * roster entries.
@@ -87,6 +89,12 @@
 }
 
 void StudentsForm::AddStudent() {
+  // The login ends the program when the roster has more entries than this, so a full roster takes
+  // nobody. The person is told before typing a name.
+  if (lstStudents_.ListCount() >= kMaxRosterEntries) {
+    return Tell("The class roster is full. It has room for " + std::to_string(kMaxRosterEntries) +
+                " students.\n\nYou must delete a student before you can add another.");
+  }
   // The items now in the list are handed to the dialog.
   AddStudentForm dialog("Add Student", "In the box below, enter name of student to add", "",
                         AllItems());
@@ -140,6 +148,19 @@
 
 void StudentsForm::UpdateStudentList() {
   ListNames(lstStudents_, StudentListItems());
+  // The caption stays plain until few places are left. A file that already holds more students than
+  // the login takes leaves a negative number of places.
+  constexpr int kFewPlaces = 10;
+  const int places = kMaxRosterEntries - lstStudents_.ListCount();
+  std::string caption = "Students";
+  if (places < 0) {
+    caption += " (" + std::to_string(-places) + " too many)";
+  } else if (places == 0) {
+    caption += " (roster full)";
+  } else if (places <= kFewPlaces) {
+    caption += " (room for " + std::to_string(places) + " more)";
+  }
+  lblStudents_.SetCaption(caption);
   OfferWithoutSelection();
 }
 
